OpenOutbox and GetStoreSupportMask each repeat the same steps to read a single property from the message store: check that a store is held, ask for the property, accept only full success. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

OpenOutbox and GetStoreSupportMask both need one property of Store, and each spells out the whole read. Both test Store, declare a vector, call GetProps with one tag, compare the result with S_OK and then index values[0]. The only real differences are the tag, the member used afterwards (bin or l) and the value returned on failure. OpenOutbox splits the checks over two if statements while GetStoreSupportMask joins them, so it takes a careful look to see that they follow the same rule.

The comparison with S_OK is the part worth protecting. GetProps reports a missing property with MAPI_W_ERRORS_RETURNED, which is 0x00040380 and therefore positive, so HR_FAILED would let it through and values[0] would hold an error value. I want that rule written once, in a file-local function that takes the store, the tag and an SPropValue to fill. A private member would need a declaration in the header, which is more than this calls for. IMAPIProp::Find looks shorter, but it bypasses GetProps and its result code, so I prefer to keep the present call. The null check belongs in the function too, because both methods start with it.

Results stay the same. With no store, OpenOutbox gives nullptr and GetStoreSupportMask gives 0, before and after. With a store whose mask is 0x00010000, the mask method returns 0x00010000 both ways. With a store that lacks PR_IPM_OUTBOX_ENTRYID, GetProps returns the warning, the new function returns false, and OpenOutbox still returns nullptr without reaching OpenEntry. The one extra cost is copying a single property value out of the vector, which is negligible here.

No caller has to change: the HTML body code still tests the mask against STORE_HTML_OK, and the sender still treats a null Outbox as failure. Tests should pin down the null Outbox and zero mask without a store, and the real mask with one. A store without the Outbox property is also worth covering, since it exercises the warning path.

@@ -35,15 +35,22 @@
     }
 }
 
+// False when there is no store or it lacks the property, which GetProps reports as a warning.
+static bool ReadStoreProp(const std::shared_ptr<IMsgStore> &store, uint32_t tag, SPropValue &value) {
+    std::vector<SPropValue> values;
+    if (!store || store->GetProps({tag}, values) != S_OK)
+        return false;
+    value = values[0];
+    return true;
+}
+
 CMAPIFolder *CMapiSession::OpenOutbox() {
-    if (!Store)
-        return nullptr;
-    std::vector<SPropValue> values;
-    if (Store->GetProps({PR_IPM_OUTBOX_ENTRYID}, values) != S_OK)
+    SPropValue entry;
+    if (!ReadStoreProp(Store, PR_IPM_OUTBOX_ENTRYID, entry))
         return nullptr;
     uint32_t type = 0;
     std::shared_ptr<IMAPIProp> object;
-    if (HR_FAILED(Store->OpenEntry(values[0].bin, nullptr, OpenFlags, type, object)))
+    if (HR_FAILED(Store->OpenEntry(entry.bin, nullptr, OpenFlags, type, object)))
         return nullptr;
     std::shared_ptr<IMAPIFolder> folder = std::dynamic_pointer_cast<IMAPIFolder>(object);
     if (!folder)
@@ -56,10 +63,10 @@
 
 // Returns 0 when there is no store or the mask cannot be read, so no capability bit appears set.
 uint32_t CMapiSession::GetStoreSupportMask() {
-    std::vector<SPropValue> values;
-    if (!Store || Store->GetProps({PR_STORE_SUPPORT_MASK}, values) != S_OK)
+    SPropValue mask;
+    if (!ReadStoreProp(Store, PR_STORE_SUPPORT_MASK, mask))
         return 0;
-    return static_cast<uint32_t>(values[0].l);
+    return static_cast<uint32_t>(mask.l);
 }
 
 bool CMapiSession::GetUserAddress(CStringA &address) {
